When a table case comparing two Wi-Fi states fails, or a listing ordered with kept keys disagrees with one ordered with fresh keys, the failure message doesn't identify the case. Failures in these two loops should say which case or listing broke, so the cause is clear without a debugger.

The loop over the `sameApartFromReadings` table runs one `EXPECT_EQ` on two bools and adds no message. GoogleTest then reports the expression texts, their values and a line number that every row shares. Three rows expect true and three expect false, so a failure only narrows the cause to one of three rows. The loop over `listings` has a similar gap. It prints the two joined strings, but the reader has to match them back to a listing by hand. That matters here because `kept` carries state across listings, so the position of the first failure is a useful clue.

For the state table I give each row a short description as its first member, `what`, and stream it into the assertion. Streaming the row's index would be smaller, but someone would have to count rows, and the number would shift whenever a row is inserted. Streaming the RSSI, as a plain number table could do, is not enough either: several rows start from -60 and differ in rate, name or connection. For the listings the index is the better label, because what distinguishes them is their order. I therefore loop by index and stream it, counting from 0 as the subscript does.

Suppose the pair at -60 and -70 were wrongly judged the same. Today the message says that `c.a.sameApartFromReadings(c.b)` is true and `c.same` is false, which would read exactly the same for the row with the name "Cafe". With the description it also says "strengths in different bands". If the listing where `b` returns beside `B` came out in another order, the message would end with "listing 2".

The inputs, the expected values and the order of evaluation stay as they are, and `kept` still lives across the whole loop. Both checks remain `EXPECT_EQ`, so a failure does not stop the later rows or listings from being checked. A passing run behaves as before, since the streamed text appears only on failure.

@@ -59,18 +59,19 @@
     // -60 and -62 share band 2 and so count as the same, while -70 falls in band 1. A differing
     // rate never matters here, even with no strength at all.
     const struct {
+        const char* what; // names the case when it fails
         WiFiState a, b;
         bool same;
     } cases[] = {
-        {connectedAt(-60), connectedAt(-62), true},
-        {connectedAt(-60, 866.7), connectedAt(-60, 400), true},
-        {connectedAt(-60), connectedAt(-70), false},
-        {connectedAt(-60), connectedAt(-60, 866.7, "Cafe"), false},
-        {connectedAt(std::nullopt), connectedAt(std::nullopt, 54), true},
-        {connectedAt(-60), WiFiState{true, true, false, {}, {}, {}}, false},
+        {"strengths in one band", connectedAt(-60), connectedAt(-62), true},
+        {"different rates", connectedAt(-60, 866.7), connectedAt(-60, 400), true},
+        {"strengths in different bands", connectedAt(-60), connectedAt(-70), false},
+        {"different names", connectedAt(-60), connectedAt(-60, 866.7, "Cafe"), false},
+        {"different rates without a strength", connectedAt(std::nullopt), connectedAt(std::nullopt, 54), true},
+        {"connected against not connected", connectedAt(-60), WiFiState{true, true, false, {}, {}, {}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.a.sameApartFromReadings(c.b), c.same);
+        EXPECT_EQ(c.a.sameApartFromReadings(c.b), c.same) << c.what;
 }
 
 TEST(WiFiState, FromAReadingDropsAZeroRssi)
@@ -128,6 +129,7 @@
     // Lives across all the listings on purpose: b is in the first, gone from the second and back
     // in the third beside B, while the plain call builds its keys anew each time.
     WiFiNameKeys kept;
-    for (const QList<WiFiNetwork>& listing : listings)
-        EXPECT_EQ(names(WiFiNetwork::arrange(listing, {}, &kept)), names(WiFiNetwork::arrange(listing, {})));
+    for (qsizetype i = 0; i < listings.size(); ++i)
+        EXPECT_EQ(names(WiFiNetwork::arrange(listings[i], {}, &kept)), names(WiFiNetwork::arrange(listings[i], {})))
+            << "listing " << i;
 }
